When a call takes its output back, or an event handler overtakes the call that wanted the status, `doRTS` notices only at the start of a try. Until then it still sends the remaining pieces of a piecewise request and sits out the retry pause. An unanswered last try is even judged as a silent printer. I want a status request in progress to be given up between pieces, before the retry pause and after an unanswered last try, with the result a given-up request already has, so the waiting call gets the device sooner and no false silence is recorded.

`doRTS` already knows two reasons to drop a status question: `m_poller.givesWay()`, when a call takes its output back, and `mutil::callOvertaken()`, when an event handler has overtaken the call that asked. Both are tested at the top of the `attempt` loop, and both return `RTS_NO_DATA_ERROR` there without changing anything. The rule is right, but it is applied at one point of a loop that can run for a good while.

Three stretches are not covered. In the piecewise branch, the `piece` loop sends the next piece as soon as the previous one is answered, so a request with several reply bytes goes on to its end. After a failed try, `pumpingSleep(times.statusRetryPause)` runs in full before the loop top looks again. After the last try there is no loop top left, so a `got` of -1 goes straight on to the code that treats the printer as silent and calls `forgetOwedReplies()`. The comment there says that a given-up question has returned above, which is not so for the last try.

I want one test used at each of these points, so the two conditions move into a local lambda, `givenUp`, with their trace texts as they are. A private member function would need a declaration in the class header, and the test has no use outside this function. Copying both conditions to each point would be longer, and the copies could drift apart. The test at the loop top stays, because the retry pause pumps messages, so a handler can overtake the call during the pause itself.

Between pieces, stopping is safe. The loop reaches the next piece only when the previous one returned exactly 1 byte and `hasUnreadInput()` was false, so each piece sent so far has its reply and nothing stays owed. I test only for `piece > 0`, since the loop top has just covered the first one. Take a `replyLength` of 4 and a take-back that begins while the poller waits for the second byte. At present pieces three and four are still sent, each with its own wait. With the new test the second byte is taken, and the function returns before the third piece goes out.

At the end of a try, the test comes before the pause. If the first try fails and a call is already waiting, the present code sleeps for `statusRetryPause`, 200 ms by default, and only then returns. The new code returns at once, with the same `RTS_NO_DATA_ERROR`.

The last try needs more care. With no reply, the wait may have been cut short for the waiting call, which probably happens below `writeRead`, so I do not want to call it silence. With a wrong reply, something did arrive, and `RTS_BAD_DATA_ERROR` should stand as it does now. Hence the condition `!lastTry || result == RTS_NO_DATA_ERROR`. For an unanswered last try during a take-back, the return value is `RTS_NO_DATA_ERROR` both before and after. What differs is that the owed reply is kept and the status is left alone, whereas at present the try is processed as silence. If nobody waits, `givenUp` is false and the silence is handled as before.

There is a cost. A printer that really is silent while a call takes its output back is not recorded as such by that request, and a later one has to find it. The loop top already accepts this for the earlier tries. A caller of `queryStatus` in this case also keeps the `status` it passed in, as it already does when the loop top gives up. The comment about owed replies needs adjusting as well, because a request dropped between pieces leaves no reply due.

Tests should pin down four cases: a take-back between two pieces, where no further piece is written; one during an unanswered first try, where the pause is skipped; one during an unanswered last try, where the last status stays as it was; and a wrong reply on the last try, which still gives `RTS_BAD_DATA_ERROR`. The overtaken call can be driven through `mutil::setCallCheck`. The take-back cases have to run on the poller, since `givesWay` probably answers true only there.

@@ -46,20 +46,26 @@
     MIO* port = m_port.get();
     const MDeviceIntervals& times = intervals();
     RtsResult result = RTS_NO_DATA_ERROR;
-    for (int attempt = 0; attempt < kStatusTries; ++attempt) {
+    // Whether the question is given up: tested before every try, between the pieces of a
+    // request and before a try's failure is paused for or judged.
+    auto givenUp = [&]() {
         // The poller's own question waits: nothing is known, and nothing changes.
         if (m_poller.givesWay()) {
             mutil::traceFine(m_trace, scope, L"- 0x%X; not asked: a call takes its output back",
                              status);
-            return RTS_NO_DATA_ERROR;
-        }
-        // Asked for a call that an event handler overtook during the last try's wait: nobody
+            return true;
+        }
+        // Asked for a call that an event handler overtook during one of the waits: nobody
         // waits for the answer any more, and a silence found for it would change nothing real.
         if (mutil::callOvertaken()) {
             mutil::traceFine(m_trace, scope, L"- 0x%X; not asked further: the call was overtaken",
                              status);
-            return RTS_NO_DATA_ERROR;
-        }
+            return true;
+        }
+        return false;
+    };
+    for (int attempt = 0; attempt < kStatusTries; ++attempt) {
+        if (givenUp()) return RTS_NO_DATA_ERROR;
         // The try before went unanswered: the printer is taken not to answer it, and a late
         // reply to it answers this one, which asks the same.
         if (attempt > 0) m_port.forgetOwedReplies();
@@ -75,6 +81,8 @@
             int pieceLength = request.getLength() / replyLength;
             got = 0;
             for (int piece = 0; piece < replyLength; ++piece) {
+                // Every piece sent so far has its reply: stopping here leaves none owed.
+                if (piece > 0 && givenUp()) return RTS_NO_DATA_ERROR;
                 MByteBuffer part(request.getData() + piece * pieceLength, pieceLength);
                 MByteBuffer one;
                 int r = writeRead(handshake, part, -1, one, 1, times.statusReadTimeout);
@@ -115,7 +123,11 @@
                 result = RTS_BAD_DATA_ERROR;
             }
         }
-        if (attempt + 1 < kStatusTries) mutil::pumpingSleep(times.statusRetryPause);
+        // Before the pause, which would only keep the waiting call longer. After the last try
+        // a missing reply is no silence when the question is given up; a wrong one still counts.
+        const bool lastTry = attempt + 1 == kStatusTries;
+        if ((!lastTry || result == RTS_NO_DATA_ERROR) && givenUp()) return RTS_NO_DATA_ERROR;
+        if (!lastTry) mutil::pumpingSleep(times.statusRetryPause);
     }
 
     // The last status is re-applied inside the status lock: a status block
@@ -125,7 +137,8 @@
         m_status.apply(status, DeviceStatus::Source::Answered);
     } else {
         // Silent through every try: what the printer may still send answers nothing asked.
-        // (A question given up for a call or overtaken returned above; its reply stays owed.)
+        // (A question given up for a call or overtaken returned above, also after the last
+        // try; a reply still due to it stays owed.)
         if (result == RTS_NO_DATA_ERROR) m_port.forgetOwedReplies();
         mutil::traceFine(m_trace, scope, L" Did not receive valid RTS data - Response: %ls",
                          rtsResultName(result));
